When a run stops with an access error on a write-protected file, the hint always says the file may not be changed or deleted and suggests `chmod u+w`. That is wrong when the refused step was only opening or reading the file. Write protection does not prevent that, and a user who follows the advice runs into the same failure again. In that case the hint should say that the read right is missing and give a remedy that restores it. Refused writes and deletions of a write-protected file should keep today's sentence.

`AccessMeaning` decides on the write-protection sentence from two facts alone: the name is a regular file, and `ReadOnly` is set. It receives only the `Scene`, so it does not consider which operation the system refused. Whatever step failed, a file without the owner's write bit gets the explanation that it may not be changed or deleted, and the remedy is to give the write right back.

That conclusion does not hold for an opening or reading step. The platform layer documents that random access falls back to reading alone when the file is read-only, and opening for text input needs no write right in the first place. So if such a step ends with an access failure on a regular file whose write bit is off, the write bit is not what stopped it. The system refused the reading, and the missing write bit is merely a second property of the same file.

Take a list file liste.txt with mode 0000 and a refused `kOpOpenRandom`. Today the explanation is that liste.txt is write-protected, with `chmod u+w liste.txt` as the remedy. Following it gives mode 0200, which is still unreadable, so the next run stops at the same place. With the new lines the sentence says that liste.txt may not be read because the read right is missing, and it suggests `chmod u+r liste.txt`. That gives mode 0400, which is enough for a file that is only read. In contrast, an empty export with mode 0444 that fails at `kOpDelete` still reaches the existing return and keeps its text, because there the write bit really is the obstacle.

The failed operation is the right thing to test. The subject is not enough: an export is opened, read and, when empty, deleted, so one subject can meet both causes. Testing call sites would work, but it would need a list that has to grow with every new site. The operation is already part of the failure, and a small predicate, `OnlyReads`, can name the five operations that open, measure or read. Everything else, including flushing and closing, returns false and keeps the write-protection wording. `AccessMeaning` therefore takes `hints` as well as the scene, and its one call in the `kFailAccess` case passes it on.

The old output file needs a slightly different remedy. The driver has separate sites for opening, closing and deleting an old upload, so the opening is probably a presence test followed by the deletion. Restoring only the read right would move the user from the first refusal straight to the second. For `Subject::kUpload` the suggested right is therefore `u+rw`. An unreadable export that turns out to be empty can still fail at its deletion afterwards, but that failure gets the write-protection sentence, which is then correct.

The owner's read bit may already be set while the user running the program is someone else, for example with mode 0400 on another person's file. `chmod u+r` changes nothing there, so the new sentence adds in brackets that the owner has to grant access. I leave the existing write sentence alone on that point, since its wording for refused writes is meant to stay. Names that cannot be typed also need care: `CommandName` returns an empty text for them, so the read remedy is given in words, just as the write remedy is. The comment about this now stands above `typed`, because both remedies depend on it.

I deliberately keep the new wording inside the `ReadOnly` branch. For a regular file whose write bit is set, a refused random open could concern reading or writing, and the facts do not tell which. The general sentence with its several possible causes remains the honest answer there.

Tests should build a failure with number 75 and a regular, read-only file, and vary the operation. `kOpOpenRandom` and `kOpOpenTextInput` on the list should give the read sentence with `u+r`, and `kOpOpenRandom` on an old output file should give `u+rw`. `kOpDelete` and `kOpOpenTextOutput` should still give the present sentence with `u+w`. One more case should use a name containing a byte that is not UTF-8 and check that the read remedy contains no chmod command.

@@ -111,6 +111,21 @@
   }
 }
 
+// True for the steps that need no more than the read right on a write-protected file. kOpOpenRandom
+// is one of them, since it opens such a file for reading alone.
+bool OnlyReads(Operation operation) {
+  switch (operation) {
+    case kOpOpenRandom:
+    case kOpOpenTextInput:
+    case kOpFileLength:
+    case kOpReadByte:
+    case kOpReadLine:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where the failure happened, the file's name as the run was given it, and
 // what the system says the name is.
 struct Scene {
@@ -303,8 +318,9 @@
 }
 
 // Goes from the known to the unknown: first what kind of thing the name is, then a write-protected
-// file, and last a sentence that lists possible causes because the facts single out none.
-std::string AccessMeaning(const Scene& s) {
+// file, where the failed operation tells whether reading or writing was refused, and last a
+// sentence that lists possible causes because the facts single out none.
+std::string AccessMeaning(const RunHints& hints, const Scene& s) {
   std::string name = ShownName(s.Name, NameBytesOf(s));
   switch (s.Facts.Nature) {
     case NameNature::kFolder:
@@ -322,9 +338,23 @@
       break;
   }
   if (s.Facts.Nature == NameNature::kFile && s.Facts.ReadOnly) {
+    // CommandName returns "" for a name that cannot be typed, so either remedy below is then given
+    // in words instead of a chmod command.
     std::string typed = CommandName(s.Name);
-    // CommandName returns "" for a name that cannot be typed, so the remedy is then given in words
-    // instead of a chmod command.
+    // The missing write right stops no step that only reads, so here the read right is missing too.
+    if (OnlyReads(hints.Failure->FailedOperation)) {
+      // An old output file is to be deleted after it was opened, which needs the write right as well.
+      bool needs_write = s.About == Subject::kUpload;
+      std::string remedy;
+      if (typed.empty()) {
+        remedy = needs_write ? "geben Sie dem Besitzer das Lese- und Schreibrecht"
+                             : "geben Sie dem Besitzer das Leserecht";
+      } else {
+        remedy = (needs_write ? "chmod u+rw " : "chmod u+r ") + typed;
+      }
+      return name + " darf nicht gelesen werden, weil Ihnen das Leserecht fehlt; Abhilfe: " + remedy +
+             " (geh\u00F6rt die Datei jemand anderem, muss der Besitzer sie Ihnen freigeben)";
+    }
     return name + " ist schreibgesch\u00FCtzt und darf darum nicht ge\u00E4ndert oder gel\u00F6scht werden; Abhilfe: " +
            (typed.empty() ? std::string("geben Sie dem Besitzer das Schreibrecht") : "chmod u+w " + typed);
   }
@@ -367,7 +397,7 @@
     case kFailBadName:
       return BadNameMeaning(hints, s);
     case kFailAccess:
-      return AccessMeaning(s);
+      return AccessMeaning(hints, s);
     case kFailPathNotFound:
       return "der Ordner " + ShownName(FolderOf(s.Name)) + " von " + name +
              " fehlt; legen Sie ihn an oder berichtigen Sie den Namen (Ordner werden mit / oder \\ getrennt)";
